An infinite real value in a statistics body comes out as a number such as 1e+9999, which is too large for a double, so a strict parser may refuse the whole text. Write infinities as null, as NaN already is, and leave finite numbers unchanged.

The realValue case passes whatever asDouble returns straight to Json::valueToString. JSON has no notation for an infinity, and JsonCpp gets around that by writing 1e+9999 or -1e+9999. Both follow the number grammar, but neither fits in a double. Some parsers turn them back into an infinity, while others report a range error and reject the document, so one bad measurement can cost every other member beside it. JsonCpp writes NaN as null by default, so the two kinds of non-finite value are also treated differently.

I want the realValue case to test the number with std::isfinite and to write null when the test fails. Clamping to the largest finite double would keep the sign, but it would invent a measurement that looks genuine. Skipping the value is not possible at this point either, because whoever asked for the value has probably written its name and colon already, and in an array the later elements would shift. A null says honestly that there is no usable number, and it matches what NaN gives.

Take a real member named speed. With positive infinity, its text is "speed":1e+9999 today and becomes "speed":null. With 0.5 it is "speed":0.5 both before and after, because finite values still go through the same Json::valueToString call. The sign of an infinity is lost, which I accept. The integer and boolean cases need no such test, since their types cannot hold a non-finite value.

WriteJsonMembers feeds the texts built in download_batch.cpp and in the statistics event_report.cpp, so both get null where they would have carried an infinity. It still has to be checked that whatever reads those texts accepts null in a numeric member. Tests should pin down both infinities and NaN as null, preferably as a member and as an array element, together with an ordinary finite real. The test needs <cmath>, which joins the standard includes.

@@ -9,6 +9,7 @@
 
 #include <json/writer.h>
 
+#include <cmath>
 #include <string_view>
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -84,9 +85,18 @@
         case Json::uintValue:
             out += Json::valueToString(value.asLargestUInt());
             break;
-        case Json::realValue:
-            out += Json::valueToString(value.asDouble());
+        case Json::realValue: {
+            const double number = value.asDouble();
+            // JSON has no notation for an infinity, and JsonCpp writes 1e+9999 in its place, which
+            // is out of range for a double and makes strict parsers refuse the whole text. Null
+            // stands for every value that is not finite, NaN included.
+            if (std::isfinite(number)) {
+                out += Json::valueToString(number);
+            } else {
+                out += "null";
+            }
             break;
+        }
         case Json::booleanValue:
             out += Json::valueToString(value.asBool());
             break;
